The benchmark plays every sequence once, with one fixed seed, so each row rests on a single set of generated pages. A comparison that separates those pages well may still miss a page or scan one twice with other words and layouts, and the table would not show it. Let BENCH_SEEDS=N play each selected sequence with N different seeds and gather them in one row. When more than one seed is played, name the seeds that had a missed page, a duplicate or a mid-turn scan. Without the variable, the counts and the table's layout must stay as they are.

Today `run` builds one `turnscene::Sequence` from `s.options`, plays it to the end and prints one row. The seed in those options is fixed, and the comment above `options` says that each scenario passes its own. Repeating the benchmark therefore repeats the same pages with the same noise, and only the measured processor times can differ between two runs.

That is a thin basis for the figures this table exists to give. The columns for the largest same-page difference and the smallest new-page difference are extremes, and an extreme taken over the few pages of one sequence says little about how close another set of pages would come. The counts of missed and duplicated pages have the same weakness, because one lucky set of words prints a clean row.

The generator already has what is needed. In `turnscene`, the seed decides the words on the pages, the layout of those contents that vary it, and the sensor noise, while the hand's path and the timing follow from the other options. Changing only the seed therefore gives new material for the page comparison under the same trouble, which is what a larger sample of one scenario should mean.

I want this as an environment variable because `BENCH_ONLY` and `BENCH_TRACE` already steer the benchmark that way. `BENCH_SEEDS` is read with `qEnvironmentVariableIntValue`, which gives 0 for an unset or unreadable value, and `std::max` lifts that to 1. A negative number also ends up as a single play. The default has to stay at one, since every additional seed plays the full sequence again.

Simply adding more scenarios with other seeds would need no new code, but it would lengthen the table with near-identical rows and leave the reader to combine them. Calling the present `run` several times for each scenario has the same flaw, because it prints as it finishes. So playing and printing have to come apart: `play` handles one sequence and adds its figures to a `Row`, and `run` loops over the seeds, prints the row and adds it to `Totals`.

The watcher must stay local to `play`. It remembers the page scanned last, so sharing it between seeds would let the end of one sequence influence the first page of the next. The set of scanned pages has to be local for a plainer reason: page 0 of the second seed is a different sheet from page 0 of the first, and a shared set would count it as a duplicate. Both are declared at the top of the function that plays a sequence, so they start fresh for each seed.

The seeds need a rule that keeps scenarios apart. Adding 1 for each repeat would make the second play of the scenario with seed 1 use seed 2, which is the next scenario's own seed. I step by `kSeedStep`, which is 100, and the scenarios' seeds lie below that. The first play keeps the original seed, so a single play uses exactly the pages it uses now. A smaller N is also always a prefix of a larger one.

Take a scenario of eight pages with seed 13, with the default rest of 3 s and a turn of 1 s. The present code plays 31 s, which is 465 preview frames, and prints 8 under turned. If all the pages are scanned, it prints 8 scanned and 0 missed, and nothing is learned about any other seed. With `BENCH_SEEDS` unset, the new code plays the same 465 frames with seed 13 and prints the same counts.

With `BENCH_SEEDS=5`, the same scenario plays seeds 13, 113, 213, 313 and 413, which makes 2325 frames and 40 under turned. Suppose one page goes unscanned with seed 213 and everything else is clean. The row then shows 39 scanned and 1 missed, and below it stands a line saying that seed 213 had 1 missed, 0 duplicates and 0 mid-turn. The present table has no way to show that case.

Each figure has to be combined in the way its meaning asks for. Counts, frames and watching time are summed, so the last column is still time spread over all preview frames. `sameWorst` takes the maximum and `newLeast` the minimum. The delays are collected in one vector and averaged at the end, because averaging the means of the seeds would give too much weight to a seed with few scanned pages. If one seed gives five delays and another gives one, all six should count equally.

Naming the seeds matters as much as the sum. A row with one missed page out of many is hard to follow up if nobody knows which play it came from. An `Outcome` is kept only for a seed that missed a page, scanned one twice or scanned during a turn, so a clean scenario adds no lines. These lines are printed only when more than one seed is played, since with one seed the row already says everything and the default output should not grow.

The trace needs a small addition as well. Its judgements probably carry a time and a page but no seed, so the output of several plays would run together. When `BENCH_TRACE` is set and more than one seed is played, `run` prints the scenario's name and the seed before each play. To look into seed 213 above, one sets `BENCH_SEEDS=3` together with `BENCH_ONLY` and the trace, and the third block is the one wanted.

`Totals` keeps its fields, and `run` still fills the sums and extremes, now from the row. `play` also receives `all`, because the frame loop probably goes on adding the large copies and the single feed times there directly. The overall row and the cost figures after it then cover every seed played. Two comments change with this: the one about a new watcher for every scenario, and the one about scenarios not sharing a seed, which must now hold for the repeats too.

No suite covers the benchmark as far as I know, so the checks are ones to make by hand. Without the variable, all the columns but the time per frame should match the present output. With two seeds, turned should double in every row, and the first seed should contribute the same counts as it does alone. A value of 0 or a word should behave like no value. It is also worth confirming that the missed pages in the seed lines add up to the missed column of their row.

@@ -6,6 +6,9 @@
 // Times are the processor time of the watching thread.
 // BENCH_TRACE=1 also prints every judgement of a page at rest;
 // BENCH_ONLY=TEXT plays only the sequences whose name holds TEXT.
+// BENCH_SEEDS=N plays each sequence with N seeds, so with other pages and
+// noise each time, gathers them in one row and, for N above 1, names the
+// seeds with a missed page, a duplicate or a scan in mid-turn.
 #include "tests/shared/turnscene.h"
 #include "core/autocapture.h"
 #include "core/pagedetail.h"
@@ -34,6 +37,28 @@
 struct Scenario {
     const char *name;
     turnscene::Options options;
+};
+
+// Distance between the seeds one scenario is played with. The scenarios' own seeds lie below it,
+// so a repeat never plays another scenario's seed.
+constexpr unsigned kSeedStep = 100;
+
+// What went wrong with one seed of a scenario.
+struct Outcome {
+    unsigned seed;
+    int missed, duplicates, midTurn;
+};
+
+// One scenario's row, gathered over all the seeds it was played with: counts and times are sums,
+// sameWorst and newLeast are extremes. delays keeps every page's delay, so that the mean weighs
+// pages alike, not seeds. troubled holds only the seeds with something to report.
+struct Row {
+    int turned = 0, scanned = 0, duplicates = 0, midTurn = 0;
+    std::vector<double> delays;
+    double sameWorst = 0, newLeast = 1e9;
+    double watchNs = 0;
+    long sampled = 0, frames = 0;
+    std::vector<Outcome> troubled;
 };
 
 // Sums over the scenarios that ran. leastNewDifference starts at 1e9 so any compared new page
@@ -74,11 +99,12 @@
     return times[times.size() / 2];
 }
 
-void run(const Scenario &s, Totals &all)
-{
-    // The watcher is new for every scenario, so no judgement carries over from the previous
-    // sequence.
-    const turnscene::Sequence seq(s.options);
+// Plays one sequence, with the seed in its options, and adds its figures to the scenario's row.
+void play(const turnscene::Options &o, Row &row, Totals &all)
+{
+    // The watcher is new for every sequence, so no judgement carries over from the previous
+    // scenario or seed.
+    const turnscene::Sequence seq(o);
     AutoCapture watcher;
     std::set<int> scannedPages;
     std::vector<double> delays;
@@ -142,34 +168,66 @@
             delays.push_back(t - seq.handGone(m.page));
         lastScanned = m.page;
     }
-    const int turned = s.options.pages;
     const int scannedCount = int(scannedPages.size());
+    const int missed = o.pages - scannedCount;
+    row.turned += o.pages;
+    row.scanned += scannedCount;
+    row.duplicates += duplicates;
+    row.midTurn += midTurn;
+    row.delays.insert(row.delays.end(), delays.begin(), delays.end());
+    row.sameWorst = std::max(row.sameWorst, sameWorst);
+    row.newLeast = std::min(row.newLeast, newLeast);
+    row.watchNs += watchNs;
+    row.sampled += sampled;
+    row.frames += frames;
+    if (missed > 0 || duplicates > 0 || midTurn > 0)
+        row.troubled.push_back({o.seed, missed, duplicates, midTurn});
+}
+
+// Plays a scenario with `seeds` seeds, the first being its own, and prints the one row they make.
+void run(const Scenario &s, int seeds, Totals &all)
+{
+    Row row;
+    for (int i = 0; i < seeds; ++i) {
+        turnscene::Options o = s.options;
+        o.seed += unsigned(i) * kSeedStep;
+        // Tells the judgements of one seed from those of the next.
+        if (seeds > 1 && qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::printf("  %s, seed %u\n", s.name, o.seed);
+        play(o, row, all);
+    }
+    const int missed = row.turned - row.scanned;
     // With no delays, both stay 0.
     double meanDelay = 0, worstDelay = 0;
-    for (double d : delays) {
-        meanDelay += d / double(delays.size());
+    for (double d : row.delays) {
+        meanDelay += d / double(row.delays.size());
         worstDelay = std::max(worstDelay, d);
     }
     // The last column is watching time spread over all preview frames, in ms: 200 ms of thread
     // time over 600 frames prints 0.333.
-    std::printf("%-27s %6d %7d %6d %5d %8d %7.2f %7.2f %8.0f %8.0f %9.3f\n", s.name, turned, scannedCount,
-                turned - scannedCount, duplicates, midTurn, meanDelay, worstDelay, sameWorst, newLeast,
-                watchNs / double(frames) / 1e6);
-    all.turned += turned;
-    all.scanned += scannedCount;
-    all.missed += turned - scannedCount;
-    all.duplicates += duplicates;
-    all.midTurn += midTurn;
+    std::printf("%-27s %6d %7d %6d %5d %8d %7.2f %7.2f %8.0f %8.0f %9.3f\n", s.name, row.turned, row.scanned,
+                missed, row.duplicates, row.midTurn, meanDelay, worstDelay, row.sameWorst, row.newLeast,
+                row.watchNs / double(row.frames) / 1e6);
+    // With a single seed the row itself says all of this.
+    if (seeds > 1)
+        for (const Outcome &outcome : row.troubled)
+            std::printf("  seed %u: %d missed, %d duplicates, %d mid-turn\n", outcome.seed, outcome.missed,
+                        outcome.duplicates, outcome.midTurn);
+    all.turned += row.turned;
+    all.scanned += row.scanned;
+    all.missed += missed;
+    all.duplicates += row.duplicates;
+    all.midTurn += row.midTurn;
     all.worstDelay = std::max(all.worstDelay, worstDelay);
-    all.worstSameDifference = std::max(all.worstSameDifference, sameWorst);
-    all.leastNewDifference = std::min(all.leastNewDifference, newLeast);
-    all.watchNs += watchNs;
-    all.sampled += sampled;
-    all.frames += frames;
-}
-
-// Each scenario starts from six pages at the preview size and passes its own seed, so no two
-// scenarios share one.
+    all.worstSameDifference = std::max(all.worstSameDifference, row.sameWorst);
+    all.leastNewDifference = std::min(all.leastNewDifference, row.newLeast);
+    all.watchNs += row.watchNs;
+    all.sampled += row.sampled;
+    all.frames += row.frames;
+}
+
+// Each scenario starts from six pages at the preview size and passes its own seed, below
+// kSeedStep, so no two scenarios share one, not even when each is played with several.
 turnscene::Options options(bool darkDesk, double turnSec, unsigned seed)
 {
     turnscene::Options o;
@@ -216,6 +274,10 @@
 
     std::printf("Automatic capture over generated sequences (%dx%d frames at %.0f fps, watched every %lld ms)\n",
                 kFrameWidth, kFrameHeight, kPreviewFps, (long long)AutoCapture::kSampleIntervalMs);
+    // Unset, not a number or below 1: each sequence is played once, with its own seed.
+    const int seeds = std::max(1, qEnvironmentVariableIntValue("BENCH_SEEDS"));
+    if (seeds > 1)
+        std::printf("Each row gathers %d seeds of its sequence, %u apart\n", seeds, kSeedStep);
     std::printf("%-27s %6s %7s %6s %5s %8s %7s %7s %8s %8s %9s\n", "sequence", "turned", "scanned", "missed",
                 "dupl.", "mid-turn", "delay s", "worst s", "same max", "new min", "ms/frame");
     Totals all;
@@ -224,7 +286,7 @@
     const QByteArray only = qgetenv("BENCH_ONLY");
     for (const Scenario &s : scenarios)
         if (only.isEmpty() || QByteArray(s.name).contains(only))
-            run(s, all);
+            run(s, seeds, all);
     // The mean delay column is left blank, since the scenarios' means are not combined.
     std::printf("%-27s %6d %7d %6d %5d %8d %7s %7.2f %8.0f %8.0f %9.3f\n", "all", all.turned, all.scanned,
                 all.missed, all.duplicates, all.midTurn, "", all.worstDelay, all.worstSameDifference,
